The perspective textured fills garble a polygon whose vertices have depths on both sides of 0. The texture sticks to one border of the bitmap, then rushes across within a single run of pixels. Such a polygon should still be covered completely, with its texture spread evenly between the vertices. Polygons whose depths do not lie on both sides of 0 must draw exactly as they do now.

FillPerspective passes whatever depths the set-up vertices carry straight to ScanPolygon with kPerspectiveRules. The perspective fraction at a point is N / D, where N is t times the depth at one end and D is the depth interpolated from the other end. While the depths share a sign, this fraction stays between 0 and 1. When one vertex is in front of the viewer and another behind, D passes through 0 inside the polygon and the fraction goes far outside that range. Clamping each run's ends keeps the sampling coordinates inside the bitmap, but it turns the bad fraction into a smear. Near-plane clipping probably keeps such polygons away in normal play, yet the fill has no sensible answer when one gets through.

Take a quad 64 pixels wide and a bitmap 64 texels wide, with u running from 0 on the left to 63 on the right. The left vertices have depth 1.0 and the right ones -1.0. With runs of 16, the fractions at the run ends are -0.5, 0 (the denominator is 0 there), 1.5 and 1. After clamping, the columns are 0, 0, 63 and 63, so half the row shows column 0, one run crosses the whole bitmap, and the last run shows column 63. With one shared depth, the same ends give fractions 0.25, 0.5, 0.75 and 1, and columns 15.75, 31.5, 47.25 and 63.

That shared depth is the whole remedy. With equal depths D is constant and N / D reduces to t, so the existing perspective scan becomes a linear one. I therefore copy the vertices, set every z to kFixedOne and use the same rules and the same span. The alternative of returning early, as the function does for an empty set-up, would leave a hole where the face should be. Switching to the linear texture rules would add a second scan instantiation for a rare case. Clipping the polygon at depth 0 is the clipper's work, not the fill's.

The condition has to be strict on both sides. Depths that are all negative still give correct fractions, because the signs cancel. A depth of exactly 0 beside depths of one sign keeps the fraction within 0 to 1, and a denominator of 0 already has a defined result. Those polygons keep their present path. The copy fits in kClipBufferCapacity vertices, since a larger polygon leaves the set-up empty. x, y, u and v are copied as they are, so coverage does not change. The ordinary path gains only one short loop over the vertices.

A test should draw the quad above and check that the columns advance steadily along the row, for both run lengths and for the exchanged axes. It should also check that a quad with all depths positive, one with all depths negative, and one mixing 0 with positive depths produce the same pixels as before.

@@ -3,13 +3,16 @@
  * write. Each polygon is prepared by TexturedPolygonSetUp and scanned with perspective rules.
  * DepthSubSpans then cuts every span into runs whose end coordinates are exact. Each run's ends
  * are clamped into the bitmap and turned into a DepthTexelWalk. OpaqueTexel writes every texel;
- * KeyedTexel leaves pixels under texel 0 as they were.
+ * KeyedTexel leaves pixels under texel 0 as they were. A polygon with depths on both sides of 0
+ * has no usable perspective and is textured linearly instead.
  */
 #include "pel3d/raster/DepthCorrectedFills.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pel3d/draw/DrawBlock.h"
+#include "pel3d/draw/ScreenClip.h"
 #include "pel3d/raster/DepthSubSpans.h"
 #include "pel3d/raster/DepthTexelWalk.h"
 #include "pel3d/raster/TexelWrites.h"
@@ -63,12 +66,42 @@
   }
 };
 
+// Whether the polygon has depths on both sides of 0. The denominator of the perspective ratio
+// then passes through 0 inside the polygon, and the ratio leaves 0..1 around that place. Depths
+// of one sign, with or without a depth of 0 among them, keep the ratio within 0..1.
+bool DepthsChangeSign(const TexturedPolygonSetUp& polygon) {
+  bool inFront = false;
+  bool behind = false;
+  for (int32_t i = 0; i < polygon.Count(); ++i) {
+    const Fixedpoint z = polygon.Vertices()[i].z;
+    inFront = inFront || z > 0;
+    behind = behind || z < 0;
+  }
+  return inFront && behind;
+}
+
+// Scans the polygon with one depth for all vertices, which makes the perspective ratio linear
+// on the screen. The set-up holds at most kClipBufferCapacity vertices.
+template <class Span>
+void ScanAtOneDepth(const TexturedPolygonSetUp& polygon, Span& span) {
+  std::array<ScreenVertex, kClipBufferCapacity> level;
+  std::transform(polygon.Vertices(), polygon.Vertices() + polygon.Count(), level.begin(), [](ScreenVertex vertex) {
+    vertex.z = kFixedOne;
+    return vertex;
+  });
+  ScanPolygon<kPerspectiveRules>(level.data(), polygon.Count(), span);
+}
+
 template <int32_t kLength, TexelAxes kAxes, class Write>
 void FillPerspective(const DrawBlock& block) {
   const TexturedPolygonSetUp polygon(block, kAxes);
   // An empty set-up draws nothing, so the span is never built without a texture.
   if (polygon.Empty()) return;
   PerspectiveTexturedSpan<kLength, kAxes, Write> span{polygon.Texture(), Write{}};
+  if (DepthsChangeSign(polygon)) {
+    ScanAtOneDepth(polygon, span);
+    return;
+  }
   ScanPolygon<kPerspectiveRules>(polygon.Vertices(), polygon.Count(), span);
 }
 
